In the statistic panel, every row looks alike, so a player's personal bests do not stand out from the other counters. Make the rows of the highest gem made and the largest multi-merge visibly distinct, and keep that correct when a better one arrives later.

For a present counter that has a row node, updateStatisticRecord makes the row visible and sets its vertical position and its value label, and nothing else. The row for the highest gem therefore gets the same treatment as the row for the commonest one. Statistic keys are ordered by rank within a group, 1000 + t for a gem of type t and 500 + m for a move with exactly m merges, so the player's best in each of these groups is the highest key present. The refresh can work that out without any new data.

I decide it per row with anyStatisticRecord, asking whether a key above this id exists up to the end of its group. Marking the first row placed in updateStatisticRecords would also work, but it would tie the rule to the walking order and would need an exception for moves and merges, whose keys are not ranks of anything. The lower bound FIRST_MULTI_MERGE keeps those two out, because their keys are 1 and 2. For the last key of a group the range from id + 1 is empty, so the answer is correctly that nothing is better.

For the look I use the row's colour. Node does not cascade colour by default, and a row is a plain node holding a strip, an icon and labels, so setColor alone would not reach them. Cascading has to be switched on first. A tint multiplies the children's colours, so dark text stays dark. Position, value and the cursor step are unaffected. How strong the tint looks on the real paper still has to be checked on screen.

Take a player with keys 2, 502, 503, 1000 and 1004. Today all five rows keep whatever colour they already have. With the change, 503 and 1004 get BEST_ROW_COLOR, while 2, 502 and 1000 get white. If key 1005 appears before the next refresh, 1005 takes the tint and 1004 returns to white, which is why white is set explicitly instead of skipping the call. A test should pin down that handover, the untinted moves and merges rows, and a group with a single key.

@@ -35,6 +35,10 @@
 constexpr int MERGES_ROOM = 110;
 constexpr int NO_MERGES_ROOM = 30;
 constexpr int BASICS_ROOM = 80;
+
+// A warm gold laid over the rows of the player's bests: the highest gem made and the largest
+// multi-merge. It multiplies the row's own colours, so dark text stays dark.
+const engine::Color3B BEST_ROW_COLOR{255, 222, 140};
 
 }  // namespace
 
@@ -133,6 +137,14 @@
     if (row) {
         row->setPositionY(cursor_);
         row->setValueLabel(statistic_->getGameData(id));
+        // Gem and multi-merge keys rise with rank, so the best of a group is the one with no
+        // counted key above it. The keys of moves and merges are no ranks and lie below both.
+        const int groupLast = id >= FIRST_GEM ? LAST_GEM : LAST_MULTI_MERGE;
+        const bool best = id >= FIRST_MULTI_MERGE && !anyStatisticRecord(id + 1, groupLast);
+        // The row itself draws nothing: its colour shows only through its children. White is set
+        // too, because a former best must lose the tint once a better one is counted.
+        row->setCascadeColorEnabled(true);
+        row->setColor(best ? BEST_ROW_COLOR : engine::Color3B::WHITE);
     }
     // Moves on even if the row node is missing, since the height above counted this counter too.
     cursor_ -= ROW_HEIGHT;
